The FLAC frame tests compare decoded samples but say little about the rest of what the reader promises. They do not check how far each step moves, which block lengths come out, or that reading ends exactly at the last byte. They also call the counting, describing and decoding functions only with the bytes in memory, although callers may supply a piecewise file reader or a progress callback. Those routes should be shown to give the same answers on the whole, damaged and 32-bit streams used here, and on a stream several megabytes long, so that a regression in them is caught.

The local read_frames helper is the only place in these lines that drives FrameReader step by step. It opens the stream, calls next() until it gets End or Unhandled, and appends each channel's samples. It never looks at consumed(), at the length of a single frame, or at whether the channels of one frame have equal lengths. A reader that gave the right samples in odd portions, or reported a wrong position on the way, would pass every comparison built on this helper.

Position matters because it is part of the public contract. The header describes consumed() as how far into the bytes reading has come, and a caller with a mapped file can use such reports to give pages back. A wrong position there is a silent fault, since the samples stay correct while the caller releases the wrong memory or none at all.

The second gap concerns the other ways in. counted_info() takes an optional pointer to a ReadAt, probe() has an overload that takes one, and decode() and decode_whole() accept a callback that hears the progress. The calls in these tests pass the bytes alone. The header says that the walk reads the file in small pieces when a ReadAt is given, so that route has piece boundaries to handle, and they deserve a direct check.

I want these checks to run on the streams the tests already build, not on a separate small set. The existing rows cover several channel counts, block sizes, 32-bit streams, unknown totals and many kinds of damage, and each is a chance for the two routes to disagree. I therefore put the comparisons into helpers and call them from the existing tests, at the points where a stream is at hand.

For the step checks, the natural place is read_frames itself. After each Frame, the bytes between the previous position and the new one should be exactly one frame. FLAC ends a frame with a CRC-16 over everything before it, so flac::crc16 over that span, checksum included, must be zero. This is much stronger than asking that the position increase, because a position that is off by one byte would almost certainly give a nonzero CRC.

The lengths follow from the header too: the reader takes fixed-size frames. Each frame must therefore be no longer than the max_block that STREAMINFO declares, and every frame before the last must be as long as the first one. At End, the position must equal bytes.size(). If the declared total is nonzero, both info().frames and the number of samples read must equal it. I leave the zero case out of that last check, because a 32-bit stream may legitimately leave its total unknown.

Take our own encoder with 4097 samples per channel. Today read_frames returns two channels of 4097 samples and could not tell a step of 4096 and a step of 1 from any other split. With an optional output for the lengths, a test can require exactly 4096 and then 1. For 10001 samples the lengths are 4096, 4096 and 1809, and a reference stream of 3000 samples at 1152 per block gives 1152, 1152 and 696.

For the piecewise route I use a small struct that wraps the bytes as a ReadAt. It clamps the offset to the end, copies what is there and returns the count, so it comes up short only at the end of the file, as the alias requires. It also records how many bytes it gave and the largest request. A mutex guards the two counters: the reader can split its work over threads, and I do not want the test to depend on which thread does the asking.

The comparison then calls counted_info() with and without the ReadAt, requires the same presence or absence of an answer, and compares every field of AudioInfo when both answer. It does the same for probe(), comparing messages on failure. For the good stream of 40000 samples both routes must count 40000. For the same stream with a flipped byte in the middle, both must decline to count, and probe() must then succeed or fail alike on both routes.

For progress, the helper decodes once with a callback and once without, and requires equal channels or equal error messages. It also runs decode_whole() with the callback and checks it against read_frames, since both promise to answer only for streams the reader takes. I assert that no reported position lies beyond the bytes. I do not assert how often the callback fires or that its last value is the file size, because the header only says it hears how far reading has come, and the reader is probably free to report in coarse steps.

The streams in the existing tests are fairly short, so some of them may fit into one piece. I add one stream of 1000000 stereo frames of 24-bit noise, which is barely compressible and so several megabytes long, and the test asserts that it exceeds 4 MiB. There I also require that the ReadAt was actually used and that its largest request is smaller than the file. Otherwise an implementation that ignored the argument would satisfy every equality. The same stream with a byte flipped at three quarters of its length, and cut by one byte, covers damage far from the start.

I considered calling the ReadAt with deliberate failures, such as returning 0 in the middle of the file. The alias allows 0 on a failure, but the description of counted_info() does not say what the answer is then. Fixing a result for that would turn a guess into a requirement, so the helper behaves as a healthy file.

A field-by-field helper for AudioInfo also replaces the six comparisons between probe() and FFmpeg's probe at the end of the counting test. It checks the same six fields: frames, channels, sample_rate, sample_format, format and bwf. No check is lost, and the same helper lets the first test require that FrameReader::info() describes a stream as decode() does, which the header promises.

The cost is some repeated decoding, including FFmpeg's for the damaged streams, which seems acceptable at these sizes. Nothing outside the tests changes, and every existing assertion keeps its strength. If one of the new checks fails later, SCOPED_TRACE names the route, so it is clear whether the plain read, the piecewise count or the followed decode went wrong.

@@ -1,14 +1,21 @@
 // The frame-by-frame FLAC reader against FFmpeg's decode of the same streams,
-// made at test time by the reference encoder and by our own.
+// made at test time by the reference encoder and by our own. The same streams
+// are also counted through a file read in pieces and decoded with a listener
+// to the progress, which must change no answer.
 
 #include <gtest/gtest.h>
 #include <velmora_test_paths.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,21 +35,134 @@
 using test_support::ScratchDir;
 
 // Every frame the reader gives, appended per channel; nothing when it hands
-// the stream back.
-std::optional<std::vector<std::vector<float>>> read_frames(std::span<const std::uint8_t> bytes) {
+// the stream back. On the way each step is held to what the reader promises:
+// it moves on by exactly one frame (whose bytes, checksum included, come to a
+// CRC-16 of zero), all channels get the same length, only the last frame is
+// shorter than the first, and the end is the end of the bytes. `blocks` (when
+// set) gets the length of each frame.
+std::optional<std::vector<std::vector<float>>> read_frames(std::span<const std::uint8_t> bytes,
+                                                           std::vector<std::size_t>* blocks = nullptr) {
     auto reader = flac::FrameReader::open(bytes);
     if (!reader)
         return std::nullopt;
+    const auto declared = flac::read_stream_info(bytes, 8);
     std::vector<std::vector<float>> out(reader->info().channels);
+    std::uint64_t at = reader->consumed();
+    std::size_t first = 0, latest = 0; // lengths of the first frame and of the one before this
     for (;;) {
         const auto step = reader->next();
+        const std::uint64_t reached = reader->consumed();
         if (step == flac::FrameReader::Step::Unhandled)
             return std::nullopt;
-        if (step == flac::FrameReader::Step::End)
+        if (step == flac::FrameReader::Step::End) {
+            EXPECT_EQ(reached, bytes.size());
+            if (declared.total_samples != 0) {
+                EXPECT_EQ(reader->info().frames, declared.total_samples);
+                EXPECT_EQ(out.front().size(), declared.total_samples);
+            }
             return out;
-        for (std::size_t c = 0; c < out.size(); ++c)
+        }
+        if (reached <= at || reached > bytes.size()) {
+            ADD_FAILURE() << "a frame from byte " << at << " to byte " << reached;
+            return std::nullopt;
+        }
+        EXPECT_EQ(flac::crc16(bytes.subspan(at, reached - at)), 0);
+        at = reached;
+
+        const std::size_t length = reader->frame()[0].size();
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, declared.max_block);
+        if (first == 0)
+            first = length;
+        else
+            EXPECT_EQ(latest, first) << "a frame follows a shorter one";
+        EXPECT_LE(length, first);
+        latest = length;
+        if (blocks != nullptr)
+            blocks->push_back(length);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            EXPECT_EQ(reader->frame()[c].size(), length);
             out[c].insert(out[c].end(), reader->frame()[c].begin(), reader->frame()[c].end());
-    }
+        }
+    }
+}
+
+// The bytes as a file that is read in pieces, noting what was asked of it
+// (under a lock: the asking may come from more than one thread).
+struct PiecedFile {
+    explicit PiecedFile(std::span<const std::uint8_t> bytes)
+        : read_at([this, bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+              const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+              const auto part = bytes.subspan(from, std::min(into.size(), bytes.size() - from));
+              std::copy(part.begin(), part.end(), into.begin());
+              const std::lock_guard lock(mutex);
+              given += part.size();
+              largest = std::max(largest, into.size());
+              return part.size();
+          }) {}
+
+    std::mutex mutex;
+    std::uint64_t given = 0; // bytes handed out
+    std::size_t largest = 0; // bytes asked for at once
+    ReadAt read_at;
+};
+
+void expect_same_info(const AudioInfo& got, const AudioInfo& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.sample_format, want.sample_format);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.bwf, want.bwf);
+}
+
+// Counting and describing through a file read in pieces answer as they do
+// from the bytes alone, refusals included.
+void expect_same_in_pieces(std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE("read in pieces");
+    PiecedFile file(bytes);
+    const auto want_count = flac::counted_info(bytes);
+    const auto got_count = flac::counted_info(bytes, &file.read_at);
+    ASSERT_EQ(got_count.has_value(), want_count.has_value());
+    if (want_count)
+        expect_same_info(*got_count, *want_count);
+
+    const auto want = probe(bytes);
+    const auto got = probe(bytes, std::nullopt, file.read_at);
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want.ok())
+        expect_same_info(*got, *want);
+    else
+        EXPECT_EQ(got.error().message(), want.error().message());
+}
+
+// Decoding with a listener gives what decoding without one gives, and tells
+// it of no position past the bytes; the reader's own whole-file decode takes
+// the streams that reading frame by frame takes, with the same samples.
+void expect_same_when_followed(std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE("followed by a listener");
+    std::uint64_t furthest = 0;
+    const std::function<void(std::uint64_t)> consumed = [&](std::uint64_t at) {
+        furthest = std::max(furthest, at);
+    };
+    const auto want = decode(bytes);
+    const auto got = decode(bytes, std::nullopt, consumed);
+    EXPECT_LE(furthest, bytes.size());
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want.ok()) {
+        EXPECT_TRUE(got->channels == want->channels);
+        expect_same_info(got->info, want->info);
+    } else {
+        EXPECT_EQ(got.error().message(), want.error().message());
+    }
+
+    furthest = 0;
+    const auto frames = read_frames(bytes);
+    const auto whole = flac::decode_whole(bytes, &consumed);
+    EXPECT_LE(furthest, bytes.size());
+    ASSERT_EQ(whole.has_value(), frames.has_value());
+    if (whole)
+        EXPECT_TRUE(whole->channels == *frames);
 }
 
 std::vector<std::uint8_t> reference_flac(const ScratchDir& dir, const std::string& sox_format,
@@ -87,6 +207,12 @@
         EXPECT_EQ(whole->info.channels, want->info.channels);
         EXPECT_EQ(whole->info.sample_rate, want->info.sample_rate);
         EXPECT_EQ(whole->info.sample_format, want->info.sample_format);
+        // The reader describes the stream so before its first frame.
+        auto reader = flac::FrameReader::open(bytes);
+        ASSERT_TRUE(reader.has_value());
+        expect_same_info(reader->info(), whole->info);
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
     }
     // Our own encoder's streams, 16 and 24 bits.
     std::vector<std::vector<float>> audio(3, std::vector<float>(10001));
@@ -98,6 +224,8 @@
         ASSERT_TRUE(bytes.ok());
         auto want = decoder::decode(*bytes, ContainerKind::Flac);
         ASSERT_TRUE(want.ok());
+        expect_same_in_pieces(*bytes);
+        expect_same_when_followed(*bytes);
         auto got = read_frames(*bytes);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == want->channels);
@@ -182,6 +310,8 @@
         EXPECT_EQ(info->channels, want->info.channels);
         EXPECT_EQ(info->sample_format, SampleFormat::Int32);
         ASSERT_TRUE(flac::counted_info(bytes).has_value());
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
     }
     EXPECT_EQ(codings.size(), 4u);
 
@@ -200,6 +330,8 @@
     for (const auto& bytes : {flipped, unknown}) {
         EXPECT_FALSE(decode(bytes).ok());
         EXPECT_FALSE(probe(bytes).ok());
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
     }
 }
 
@@ -221,6 +353,68 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().message(),
                   "malformed audio: the 32-bit FLAC stream cannot be read to its end");
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
+    }
+}
+
+// One step is one block: the lengths follow from the encoder's block size and
+// the length of the audio, down to a last block of a single sample.
+TEST(FlacFrames, EachStepGivesOneBlock) {
+    ScratchDir dir;
+    auto own = [](std::size_t n) {
+        auto bytes =
+            flac::write(channel_views(std::vector<std::vector<float>>(2, std::vector<float>(n, 0.25f))),
+                        48000, PcmEncoding::Int16, true);
+        EXPECT_TRUE(bytes.ok());
+        return *bytes;
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> blocks;
+    };
+    const Row rows[] = {
+        {"one sample short of a block", own(4095), {4095}},
+        {"exactly a block", own(4096), {4096}},
+        {"one sample more", own(4097), {4096, 1}},
+        {"two blocks and a part", own(10001), {4096, 4096, 1809}},
+        {"1152 a block", reference_flac(dir, "-r 48000 -b 16 -c 2", "3000s sine 300", "-5 -b 1152"),
+         {1152, 1152, 696}},
+        {"32 bits, 192 a block", reference_flac(dir, "-r 48000 -b 32 -c 2", "500s sine 300", "-0 -b 192"),
+         {192, 192, 116}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> blocks;
+        ASSERT_TRUE(read_frames(row.bytes, &blocks).has_value());
+        EXPECT_EQ(blocks, row.blocks);
+    }
+}
+
+// A stream of several megabytes is counted through the file it comes from,
+// never asked for whole, and damage far into it is found there too.
+TEST(FlacFrames, ALongStreamIsCountedThroughItsFile) {
+    ScratchDir dir;
+    const auto good = reference_flac(dir, "-r 48000 -b 24 -c 2", "1000000s whitenoise gain -1", "-5");
+    ASSERT_GT(good.size(), std::size_t{4} << 20);
+    PiecedFile file(good);
+    const auto counted = flac::counted_info(good, &file.read_at);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->frames, 1000000u);
+    EXPECT_GT(file.given, 0u);
+    EXPECT_LT(file.largest, good.size());
+    expect_same_in_pieces(good);
+    expect_same_when_followed(good);
+
+    auto flipped = good;
+    flipped[flipped.size() / 4 * 3] ^= 0x5A;
+    auto cut = good;
+    cut.pop_back();
+    for (const auto& bytes : {flipped, cut}) {
+        EXPECT_FALSE(flac::counted_info(bytes).has_value());
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
     }
 }
 
@@ -249,6 +443,8 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(read_frames(bytes).has_value());
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
         auto ffmpeg = decoder::decode(bytes, ContainerKind::Flac);
         auto ours = decode(bytes);
         ASSERT_EQ(ours.ok(), ffmpeg.ok());
@@ -279,6 +475,10 @@
     auto cut = *whole;
     cut.pop_back();
     EXPECT_FALSE(flac::counted_info(cut).has_value());
+    for (const auto& bytes : {*whole, cut}) {
+        expect_same_in_pieces(bytes);
+        expect_same_when_followed(bytes);
+    }
     auto decoded = decode(cut);
     auto ours = probe(cut);
     ASSERT_EQ(ours.ok(), decoded.ok());
@@ -345,6 +545,8 @@
         SCOPED_TRACE(row.name);
         const auto counted = flac::counted_info(row.bytes);
         EXPECT_EQ(counted.has_value(), row.counted);
+        expect_same_in_pieces(row.bytes);
+        expect_same_when_followed(row.bytes);
         auto decoded = decode(row.bytes);
         auto ours = probe(row.bytes);
         ASSERT_EQ(ours.ok(), decoded.ok());
@@ -359,12 +561,7 @@
             EXPECT_EQ(counted->frames, ours->frames);
         auto ffmpeg = decoder::probe(row.bytes, ContainerKind::Flac);
         ASSERT_TRUE(ffmpeg.ok()) << ffmpeg.error().message();
-        EXPECT_EQ(ours->frames, ffmpeg->frames);
-        EXPECT_EQ(ours->channels, ffmpeg->channels);
-        EXPECT_EQ(ours->sample_rate, ffmpeg->sample_rate);
-        EXPECT_EQ(ours->sample_format, ffmpeg->sample_format);
-        EXPECT_EQ(ours->format, ffmpeg->format);
-        EXPECT_EQ(ours->bwf, ffmpeg->bwf);
+        expect_same_info(*ours, *ffmpeg);
     }
 }
 
